In the constant shading test, the light-off and light-on steps report a failure and save a screenshot whenever anything earlier in the same test has failed, even if their own frame is right. This points the reader at the wrong step. Each of the two steps should report only its own mismatch, and a light marker shown while the light is off must still fail the light-off step.

After the light-off wait and again after the light-on wait, the test decides whether to call ADD_FAILURE() with `!unlitShown || HasFailure()` and `!litShown || HasFailure()`. The trouble is that HasFailure() in GoogleTest answers for the whole current test, not for the last few checks. EXPECT failures do not stop the test, so a mismatch with the light off is still on record when the light-on step reaches its own condition. The light-on step then adds a failure and saves world-shading-light-on, even though its wait succeeded and its frame is right. The same probably happens to the light-off step when one of the culling checks that run before it has failed.

Two cases show the difference. Suppose one face has the wrong colour with the light off, and everything is right once the light is on. Today unlitShown is false and litShown is true, but HasFailure() is true as well, so the light-on step adds a failure with whatever text app.error() holds at that point. With the new condition the light-off step reports its wrong face, and the light-on step stays silent. Now suppose every face is right with the light off, but 5 white pixels sit around the light. Today the unlit predicate returns true because it looks only at faces, then EXPECT_EQ compares 5 with 0 and fails, and only HasFailure() triggers the screenshot. That second case is why I cannot simply delete HasFailure() from the light-off condition: the marker failure would lose its screenshot.

So I make the unlit predicate cover the marker too, by returning whiteAroundLight(img) == 0 at its end. The lit predicate already does the equivalent with markerArea. After that, the result of each wait says everything about its step, and I can use it alone as the condition. I also move the per-face checks and the marker check inside that branch. Once the predicate holds for a frame, those checks are true of the same frame, so they matter only for naming what is wrong when the wait fails. No requirement is lost, because the predicate demands every one of them.

Another way is to remember HasFailure() before each step and compare it afterwards. It does not work well: once an earlier failure is on record, the value stays true and cannot reveal a new one. Counting failed parts by hand would work, but it duplicates what the predicates already compute.

One effect is worth knowing. A marker that wrongly shows with the light off now makes the wait run until kDefaultTimeout, which is 20 seconds, before the step fails, whereas today it fails on the first frame with the right faces. That cost arises only in a failing run, and a marker that is gone by a later frame is accepted. On a correct viewer both steps pass as they do now, since the light-off frame already has to show no white around the light. The checks themselves pin down the behaviour, so no separate test is needed.

@@ -191,16 +191,18 @@
         for (const ShadedFace& f : kShadedFaces)
             if (!squareAt(img, f.unlit, f.centre))
                 return false;
-        return true;
-    };
-    const bool unlitShown = app.waitForScreen(unlit, kDefaultTimeout, &frame);
-    for (const ShadedFace& f : kShadedFaces) {
-        SCOPED_TRACE(std::string(f.name) + ", light off");
-        EXPECT_TRUE(squareAt(frame, f.unlit, f.centre)) << "expected " << f.unlit;
-    }
-    EXPECT_EQ(whiteAroundLight(frame), 0) << "the light's marker shows while the light is off";
-    if (!unlitShown || HasFailure())
+        return whiteAroundLight(img) == 0;
+    };
+    // Each light state is judged by its own wait, whose predicate holds every check made below
+    // it: HasFailure() would also count the failures of the steps before.
+    if (!app.waitForScreen(unlit, kDefaultTimeout, &frame)) {
+        for (const ShadedFace& f : kShadedFaces) {
+            SCOPED_TRACE(std::string(f.name) + ", light off");
+            EXPECT_TRUE(squareAt(frame, f.unlit, f.centre)) << "expected " << f.unlit;
+        }
+        EXPECT_EQ(whiteAroundLight(frame), 0) << "the light's marker shows while the light is off";
         ADD_FAILURE() << app.error() << "\n  screenshot: " << saveArtifact(frame, "world-shading-light-off");
+    }
 
     ASSERT_TRUE(app.pickMenu("Lighting", "Turn on light")) << app.error();
     const int markerArea = (2 * kLightPatch + 1) * (2 * kLightPatch + 1);
@@ -210,14 +212,14 @@
                 return false;
         return whiteAroundLight(img) == markerArea;
     };
-    const bool litShown = app.waitForScreen(lit, kDefaultTimeout, &frame);
-    for (const ShadedFace& f : kShadedFaces) {
-        SCOPED_TRACE(std::string(f.name) + ", light on");
-        EXPECT_TRUE(squareAt(frame, f.lit, f.centre)) << "expected " << f.lit;
-    }
-    EXPECT_EQ(whiteAroundLight(frame), markerArea) << "the light's marker is missing";
-    if (!litShown || HasFailure())
+    if (!app.waitForScreen(lit, kDefaultTimeout, &frame)) {
+        for (const ShadedFace& f : kShadedFaces) {
+            SCOPED_TRACE(std::string(f.name) + ", light on");
+            EXPECT_TRUE(squareAt(frame, f.lit, f.centre)) << "expected " << f.lit;
+        }
+        EXPECT_EQ(whiteAroundLight(frame), markerArea) << "the light's marker is missing";
         ADD_FAILURE() << app.error() << "\n  screenshot: " << saveArtifact(frame, "world-shading-light-on");
+    }
 }
 
 // Edges of the cube that belong to back faces only: on the edges from the hidden corner
